start_cost runs its commands in turns so that a change in the machine's load affects them alike, but its output gives up that advantage: each command gets its own minimum, median and maximum, and nothing compares runs from the same round. A small, steady difference between two commands is easily lost in the spread of each. With a new `--deltas` option, every command after the first should also get a line comparing it with the first, round by round, including how many rounds cost more. Fewer than two commands with `--deltas` is a usage error. Result lines without the option stay unchanged.

The header comment says that the commands take turns so that a change in the machine's load affects all of them alike. That is the right setup for a paired comparison: the runs of one round happen close together, so whatever slows one of them probably slows the others too. The report does not use this. It prints a minimum, a median and a maximum per command, and the reader has to compare two independent summaries.

A small example shows what gets lost. Say the first command has wall_us 900, 1400 and 1000 over three rounds, and the second has 1000, 1500 and 1100. The present lines print `wall_us 900 1000 1400` for the first and `wall_us 1000 1100 1500` for the second. The two ranges overlap widely, and nothing tells the reader that the second command was slower by exactly 100 in each round.

Subtracting the printed medians is not a substitute. Take faults of 10, 20 and 30 for the first command and 25, 15 and 32 for the second. The medians are 20 and 25, which suggests a difference of 5. The differences by round are 15, -5 and 2, whose median is 2. Only the values in their original order can give that figure, so the program has to compute it itself.

The order of the rounds is also where the present code gets in the way. `Series` keeps three separate vectors, and `PrintFigure` takes one of them by non-const reference and sorts it in place. Once a command's line is printed, its values no longer correspond to rounds. If I computed the differences inside the existing print loop, the first command's vectors would already be sorted by the time the second command is reached, and the results would look plausible but be wrong.

I could copy each vector before sorting and leave the rest alone. But the subtraction then has to be written for three parallel vectors, and the three names have to be repeated wherever a line is printed. I prefer to keep whole `RunCost` values per series, in round order, in a single `costs` vector. One element is then one run, and the difference between two runs is itself a `RunCost`. The struct gets a comment saying so, because a difference can be negative while the cost of a run should not be.

With that layout, `CostBeyond` takes the costs of the first command and those of another, and returns one difference per round. `PrintFigures` walks a small table, `kFigures`, which pairs each printed name with a pointer to the matching member of `RunCost`. It copies the values of one member into a local vector and sorts that copy, so the stored costs keep their order. The plain line and the comparison line share this code, which keeps the choice of median the same for both: the element at `values.size() / 2`, as today.

The comparison line needs one figure that the plain line does not have, namely the number of rounds in which the command cost more than the first. A minimum of -5 and a maximum of 15 do not say whether the command was usually dearer or only sometimes. For the faults example the new line reads `faults -5 2 15 2`, and for the wall time example it reads `wall_us 100 100 100 3`. A round with equal costs does not count as more, so a command whose faults match the first in all rounds gets `faults 0 0 0 0`.

This has to be an option rather than the new default. The header documents one line per command, and a script that reads the output may rely on that. Without `--deltas`, the lines keep their format: the program, then the names faults, cpu_us and wall_us in that order, each with three numbers. With the option, the comparison line comes directly after the command's own line and starts with `PROGRAM minus FIRST`. The position matters when two commands run the same program with different arguments, because the program name alone cannot tell them apart.

The option parser assumes that every option has a value, since its loop advances by two. A flag without a value does not fit that. I let the loop advance by one and have `--runs` and `--input` consume their value with `++i`. The loop condition still requires `i + 1 < argc`, so reading the value stays in bounds. An option in last position still ends the loop without being taken, and the unknown option case still breaks out with `i` pointing at it. `--deltas` may therefore stand before, between or after the other options, as long as it comes before the first `--`.

With a single command there is nothing to compare. Quietly printing the ordinary line would hide a mistake, such as a forgotten `--` between two commands, which would make the second one an argument of the first. I treat `--deltas` with fewer than two commands as a usage error, in the same condition that already rejects an empty list, an incomplete command and a run count below 1. It prints the usage text and returns 2 like those cases. The usage text and the header comment both have to name the option.

Pairing by index relies on both cost vectors having the same length. A failed run returns 1 before anything is stored for it, and the results are printed only after that point, so a shortened series is not compared. Each successful run now stores one `RunCost` in a single `push_back`, which also means that the three figures of a run cannot drift apart.

The comparison is always against the first command. Comparing all pairs would produce many lines for more than a few commands, and choosing a reference by number would need another option. The user already controls the order on the command line, so putting the reference first is enough.

Real costs vary between runs, so a test should pin down structure rather than exact numbers. With two commands and `--deltas` it should expect three lines, the third starting with `PROGRAM minus FIRST` and carrying four integers after each name, with the last of the four between 0 and the run count. Without the option it should expect two lines with three integers per name. `--deltas` with one command should exit with status 2, and `--deltas` placed before `--runs 3` should still give a run count of 3. The arithmetic of `CostBeyond` is best checked with fixed values like those above, including a negative difference.

@@ -1,14 +1,21 @@
 // start_cost: what starting a process costs, as the kernel counts it, for several commands side
 // by side.
 //
-// Usage: start_cost [--runs N] [--input FILE] -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+// Usage: start_cost [--runs N] [--input FILE] [--deltas] -- COMMAND [ARG...]
+//                   [-- COMMAND [ARG...]]...
 // Runs each COMMAND N times (default 50), taking turns so that a change in the machine's load
 // affects all of them alike; standard input from FILE (or /dev/null), standard output and error
 // to /dev/null. Prints one line per command:
 //   PROGRAM faults MIN MEDIAN MAX cpu_us MIN MEDIAN MAX wall_us MIN MEDIAN MAX
 // with the minor page faults and the user plus system time from the rusage of each ended child
-// (wait4), and the time from fork to the end of wait4. Exit status 1 if a run could not be started
-// or did not exit with status 0; 2 on a usage error.
+// (wait4), and the time from fork to the end of wait4.
+// With --deltas, which needs at least two commands, the line of each command after the first is
+// followed by one that compares it with the first command, whose program is FIRST:
+//   PROGRAM minus FIRST faults MIN MEDIAN MAX MORE
+// and, on the same line, the same four for cpu_us and wall_us. They are taken over the differences
+// between the two runs of each round; MORE is the number of rounds that cost more than the first
+// command's run did.
+// Exit status 1 if a run could not be started or did not exit with status 0; 2 on a usage error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +30,7 @@
 
 namespace {
 
+// What one run cost, or the difference between two runs, which can be negative.
 struct RunCost {
   long faults = 0;
   long cpu_us = 0;
@@ -30,8 +38,19 @@
 };
 
 struct Series {
-  std::vector<char*> argv;  // null-terminated
-  std::vector<long> faults, cpu_us, wall_us;
+  std::vector<char*> argv;     // null-terminated
+  std::vector<RunCost> costs;  // one per round, in the order of the rounds
+};
+
+struct Figure {
+  const char* name;
+  long RunCost::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"faults", &RunCost::faults},
+    {"cpu_us", &RunCost::cpu_us},
+    {"wall_us", &RunCost::wall_us},
 };
 
 long MicrosNow() {
@@ -66,9 +85,34 @@
   return true;
 }
 
-void PrintFigure(const char* name, std::vector<long>& values) {
-  std::sort(values.begin(), values.end());
-  std::printf(" %s %ld %ld %ld", name, values.front(), values[values.size() / 2], values.back());
+// How much more each round of costs took than the same round of first.
+std::vector<RunCost> CostBeyond(const std::vector<RunCost>& first,
+                                const std::vector<RunCost>& costs) {
+  std::vector<RunCost> differences;
+  for (std::size_t r = 0; r < costs.size(); ++r) {
+    RunCost difference;
+    for (const Figure& figure : kFigures) {
+      difference.*figure.value = costs[r].*figure.value - first[r].*figure.value;
+    }
+    differences.push_back(difference);
+  }
+  return differences;
+}
+
+// Prints minimum, median and maximum of every figure, and with count_more the number of values
+// above zero. Sorts copies, so that costs stays in the order of the rounds.
+void PrintFigures(const std::vector<RunCost>& costs, bool count_more) {
+  for (const Figure& figure : kFigures) {
+    std::vector<long> values;
+    for (const RunCost& cost : costs) values.push_back(cost.*figure.value);
+    std::sort(values.begin(), values.end());
+    std::printf(" %s %ld %ld %ld", figure.name, values.front(), values[values.size() / 2],
+                values.back());
+    if (count_more) {
+      const auto more = std::count_if(values.begin(), values.end(), [](long v) { return v > 0; });
+      std::printf(" %ld", static_cast<long>(more));
+    }
+  }
 }
 
 }  // namespace
@@ -76,12 +120,15 @@
 int main(int argc, char** argv) {
   long runs = 50;
   const char* input = "/dev/null";
+  bool deltas = false;
   int i = 1;
-  for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+  for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) {
-      runs = std::strtol(argv[i + 1], nullptr, 10);
+      runs = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--input") == 0) {
-      input = argv[i + 1];
+      input = argv[++i];
+    } else if (std::strcmp(argv[i], "--deltas") == 0) {
+      deltas = true;
     } else {
       break;
     }
@@ -95,9 +142,9 @@
   }
   const bool complete =
       std::all_of(series.begin(), series.end(), [](const Series& s) { return !s.argv.empty(); });
-  if (series.empty() || !complete || runs < 1) {
+  if (series.empty() || !complete || runs < 1 || (deltas && series.size() < 2)) {
     std::fprintf(stderr,
-                 "usage: start_cost [--runs N] [--input FILE] -- COMMAND [ARG...] "
+                 "usage: start_cost [--runs N] [--input FILE] [--deltas] -- COMMAND [ARG...] "
                  "[-- COMMAND [ARG...]]...\n");
     return 2;
   }
@@ -110,16 +157,17 @@
         std::fprintf(stderr, "start_cost: %s did not run or exit with status 0\n", s.argv[0]);
         return 1;
       }
-      s.faults.push_back(cost.faults);
-      s.cpu_us.push_back(cost.cpu_us);
-      s.wall_us.push_back(cost.wall_us);
+      s.costs.push_back(cost);
     }
   }
-  for (Series& s : series) {
+  const Series& first = series.front();
+  for (const Series& s : series) {
     std::printf("%s", s.argv[0]);
-    PrintFigure("faults", s.faults);
-    PrintFigure("cpu_us", s.cpu_us);
-    PrintFigure("wall_us", s.wall_us);
+    PrintFigures(s.costs, false);
+    std::printf("\n");
+    if (!deltas || &s == &first) continue;
+    std::printf("%s minus %s", s.argv[0], first.argv[0]);
+    PrintFigures(CostBeyond(first.costs, s.costs), true);
     std::printf("\n");
   }
   return 0;
